In clearingAShortcut, working out which action a row's label stands for takes a mutable optional, a loop that carries on past its match and a scope operator to dodge a name clash. Make that lookup read plainly, so the test shows what it checks.

After checking that the recording has ended, clearingAShortcut needs the HotkeyAction behind the row's label. It declares an empty std::optional, loops over allCases<HotkeyAction>() and overwrites the optional on a match. The loop does not stop there, so a reader has to work out whether a later action could replace the first one. The local variable label also hides the function template label, which is why the comparison has to be written as ::label(each) and needs a comment to explain it.

Both problems come from doing a lookup inline in a test body. I prefer a small function beside storedText in the unnamed namespace: it takes the text, returns the matching action at once, and returns std::nullopt when there is none. Its parameter is called text, so label(action) resolves without qualification. The test can then initialise a const optional in one statement. Calling std::find_if in place would keep the name clash and add an iterator to compare with the end. Storing the action as another data column would avoid the search, but each row would then state the same fact twice, and the two could disagree.

For "Refresh from Bear", the present loop sets action to HotkeyAction::refresh at the third case and still compares the remaining three labels. The new function returns HotkeyAction::refresh at that third case. For a label that no action has, say "Refresh", the optional is empty both before and after, and QVERIFY(action) still fails the test before anything dereferences it. That check therefore has to stay.

Returning the first match instead of the last could matter only if two actions had the same label, and the six labels of HotkeyAction are all different. The existing data rows already exercise the lookup, and the assertions that follow it keep their meaning, so I see no need for a separate test of the helper.

@@ -54,6 +54,15 @@
 // nullopt means that the key has never been stored.
 std::optional<QString> storedText(const QString &key) {
     return platform::SettingsUserDefaults().text(key);
+}
+
+// The action whose row in the form carries the given label; nullopt when no action has it.
+std::optional<HotkeyAction> actionLabelled(const QString &text) {
+    for (const HotkeyAction action : allCases<HotkeyAction>()) {
+        if (label(action) == text)
+            return action;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -555,13 +564,7 @@
     // Backspace must end the recording as well as clear the row, or the next key would be taken as
     // a combination.
     QVERIFY(!recorder->isRecording());
-    std::optional<HotkeyAction> action;
-    // Finds the action that belongs to the row by its label. The global scope operator is needed
-    // because the local variable of the same name hides the function.
-    for (const HotkeyAction each : allCases<HotkeyAction>()) {
-        if (::label(each) == label)
-            action = each;
-    }
+    const std::optional<HotkeyAction> action = actionLabelled(label);
     QVERIFY(action);
     // A cleared shortcut is a value of its own in the store, different from having nothing stored,
     // which would give the default.
